The test that saves a project and reopens it sets up just one filter, an enabled range on Stress. A value filter with a switched-off entry and a filter that is held but disabled are not covered there, so losing either on reopening would go unnoticed. The test should cover both, and also check exactly which cases the filtered table lists afterwards.

The save-and-reopen test adds one RangeFilter on Stress, from 70.0 to 150.0, takes filterSettings of the pipeline and saves. After reopening it reads the first row of view 2 and expects case 12. That setup covers the simplest kind of filter. FilterSettings also carries an enabled flag and, for a value filter, a list of values that each have their own flag. With one enabled range, the enabled flag is always true and the value list is always empty, so a reader that ignored either would still pass.

I want the same test to carry these two states instead of writing a separate one. The table that uses filters, its sort by Width and the snapshot in filters are already in place, and the snapshot is taken after the filters are added, so it picks up the new ones without further work. The value filter goes on Material, with Steel switched off and Aluminium and "Titanium, grade 5" switched on. The comma in the last name is useful because a list written carelessly as text would split there. The disabled filter is a range on Length from 2.5 to 3.0, switched off after it is added.

The values are chosen so that each filter matters to the rows. In the beams file, Stress from 70 to 150 keeps cases 11, 12 and 16. Under the present lines view 2 therefore lists 12, 16, 11 by descending Width, and only the leading 12 is checked. With the Material filter, case 11 is dropped because it is Steel, which leaves 12 and 16. Case 14 is Titanium and passes Material, but its Stress of 60 fails the range, so the Stress filter is still needed for the result.

Two faulty results show what the full row list adds. If the switched-off Steel entry came back switched on, the table would list 12, 16, 11: the first row would still be 12, and of the row checks only the complete list would expose it. If the Length filter came back enabled, cases 12 and 16, with lengths 2.0 and 2.2, would both fail it and the table would be empty. I compare the whole list through testsupport::casesInRowOrder and keep the first-row check. The comment above that check has to change, since it names three remaining cases.

Rows alone cannot tell a disabled filter from a lost one, because both let every case through. So I also check that three filters are held after reopening, that the last one is disabled, and that two are active. The same two counts are asserted before saving, so a mistake in the setup is not mistaken for a fault in reopening. View 1 does not use the filters, so it should still list all six cases, which I pin as well. Nothing after reopening changes a filter, so no undo step is created by the new checks.

@@ -108,6 +108,18 @@
   table(2)->useFilters()->setValue(true);
   window.pipeline().addFilter(
     boost::make_shared<RangeFilter>(Project::project().variable("Stress"), 70.0, 150.0));
+  // Beside the enabled range, a value filter with one value switched off and a comma in another,
+  // and a range that is held but disabled.
+  window.pipeline().addFilter(
+    boost::make_shared<ValueFilter>(Project::project().variable("Material"),
+      std::vector<ValueFilter::MatcherValue>{ { Variant("Steel"), false },
+        { Variant("Aluminium"), true },
+        { Variant("Titanium, grade 5"), true } }));
+  window.pipeline().addFilter(
+    boost::make_shared<RangeFilter>(Project::project().variable("Length"), 2.5, 3.0));
+  window.pipeline().allFilters().back()->setEnabled(false);
+  ASSERT_EQ(window.pipeline().allFilters().size(), 3u);
+  ASSERT_EQ(window.pipeline().filters().size(), 2u) << "the disabled filter is not active";
   const QStringList movedOrder = columnOrder(1);
   const QStringList casesOrder = columnOrder(0);
   const auto filters = filterSettings(window.pipeline());
@@ -127,8 +139,17 @@
   EXPECT_EQ(header(1).model()->index(0, 0).data().toString(), "14") << "the rows sorted";
   EXPECT_EQ(header(2).sortIndicatorSection(), logicalIndexOf(header(2), "Width"));
   EXPECT_EQ(header(2).sortIndicatorOrder(), Qt::DescendingOrder);
-  // Stress 70–150 keeps cases 11, 12 and 16. By Width descending (25, 22, 20), case 12 leads.
+  // Stress 70–150 keeps cases 11, 12 and 16, and Material drops 11, which is Steel. By Width
+  // descending (25, 22), case 12 leads.
   EXPECT_EQ(header(2).model()->index(0, 0).data().toString(), "12") << "of the filtered cases";
+  EXPECT_EQ(testsupport::casesInRowOrder(*header(2).model()), (std::vector<uint64_t>{ 12, 16 }))
+    << "the enabled filters apply, the disabled one does not";
+  EXPECT_EQ(header(1).model()->rowCount(), 6) << "the table that does not use the filters";
+  // The rows cannot tell a disabled filter from a lost one, so the pipeline is asked too.
+  const auto reopened = window.pipeline().allFilters();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_FALSE(reopened.back()->isEnabled()) << "the Length filter comes back disabled";
+  EXPECT_EQ(window.pipeline().filters().size(), 2u);
   EXPECT_EQ(columnOrder(0), casesOrder) << "the selected-cases view reused, in its saved order";
   EXPECT_NE(columnOrder(2), movedOrder);
   EXPECT_FALSE(table(1)->useFilters()->value());
